The chart axis tests check steps, ranges and format strings separately, but none of them prints a label. A format that does not suit its step, or a mark missing at one end of an axis, could therefore slip through. We want the tests to state the labels a reader would see along an axis, as text. They should cover MCAL axes of whole steps, of fractional steps and of an empty range. They should also cover value axes that cross zero and one that lies wholly above it. No change to program behaviour is wanted.

The present checks mostly look at an axis one field at a time. For labels, they compare the result of `labelFormat` with a string such as "%.2f" for a step of 0.25. For the MCAL axis, they look at a step or at an end, for example `point.hi` being 3.0. A chart uses these fields together: it takes multiples of `step` between `lo` and `hi` and prints each one through `format`. Nothing here puts the fields together that way, so a mismatch between them has no check of its own.

The header describes `step` as a distance whose whole multiples are the marks, so that 0 is a mark when it is in range, and `format` as a printf format. That is enough to rebuild the labels in the test without Qt. I add a small helper, `markLabels`, which walks the integer multiples inside the range and prints each with `std::snprintf`. It counts in integers and multiplies instead of adding `step` repeatedly, so errors do not accumulate and the multiple at zero is exactly 0.

The ends need some care. After rounding, `hi / step` can land just below the integer it stands for, and a plain floor would then lose the last mark. I allow a slack of 1e-9 of a step on both sides. That is far larger than the rounding error for the short axes used here, and far too small to let in a mark that does not belong.

I could instead add more assertions on `lo`, `hi` and `step`, but those would repeat the style that leaves the gap. Comparing the whole list of strings covers the number of marks, their positions and their digits in one statement, and a failure prints both lists. The cost is that the expected step has to be certain, so I choose value ranges whose spans have the same leading digits as the steps already pinned for `niceStep`, namely 0.9 and 12 cut into five parts.

Take `valueScale(-0.25, 0.65)`. Its span is 0.9, a fifth of that is 0.18, and the step should be 0.2. Rounding outward gives -0.4 to 0.8, so the labels should read -0.4, -0.2, 0.0, 0.2, 0.4, 0.6 and 0.8. The mark at three steps is a useful one, because 3 * 0.2 is 0.6000000000000001 in double arithmetic and a format with too many digits would show it. The present lines have no check that would notice; the new list demands "0.6".

The second example is `valueScale(-4.0, 8.0)`, with a span of 12 and a step of 2.5. Rounded outward, it runs from -5.0 to 10.0. Here the danger is too few digits: "%.0f" would print 2.5 as 2 and 7.5 as 8. I also pin `labelFormat(2.5)` directly, together with 0.2 and 50.0, so that a wrong format is distinguishable from a wrong range. The present format checks include 0.25 and 2.5e-4, but they have no step above 1 that needs a decimal.

An axis that does not contain zero matters too. For 10.5 to 19.5 the step should be 2 and the labels should run from 10 to 20, which shows that the range is not stretched down to zero. On the MCAL side, the empty range at 2.0 should give exactly the marks 2 and 3, and I state `point.lo` as well because the present check names only the upper end. The range from 0 to 0.5 should give eleven marks with two decimals each.

I do not spell out labels for the flat traces or for the axis without data. The header says that a flat range is widened but not by how much, so exact strings there would pin a choice that is not promised. The helper needs `<cstdio>`, `<string>` and `<vector>`, and it stays inside the anonymous namespace, so the change is confined to the tests.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// The labels along an axis as a reader sees them: every whole multiple of the
+// step in range, printed in the axis's own format.
+Labels markLabels(const AxisScale& axis) {
+  // The slack keeps a mark at an end that rounding puts just outside.
+  const long first = std::lround(std::ceil(axis.lo / axis.step - 1e-9));
+  const long last = std::lround(std::floor(axis.hi / axis.step + 1e-9));
+  Labels labels;
+  for (long k = first; k <= last; ++k) {
+    char text[64];
+    std::snprintf(text, sizeof text, axis.format.c_str(), static_cast<double>(k) * axis.step);
+    labels.emplace_back(text);
+  }
+  return labels;
+}
 
 TEST(ChartAxes, StepsAreRoundAndLabelsCarryOnlyTheDigitsTheStepNeeds) {
   EXPECT_EQ(niceStep(10.0, 10.0, 0.0), 1.0);
@@ -18,6 +38,9 @@
   EXPECT_EQ(niceStep(3.0e6, 5.0, 0.0), 1.0e6);
   EXPECT_EQ(niceStep(0.3, 10.0, 1.0), 1.0);  // the floor wins
   EXPECT_EQ(labelFormat(1.0), "%.0f");
+  EXPECT_EQ(labelFormat(50.0), "%.0f");
+  EXPECT_EQ(labelFormat(2.5), "%.1f");
+  EXPECT_EQ(labelFormat(0.2), "%.1f");
   EXPECT_EQ(labelFormat(0.25), "%.2f");
   EXPECT_EQ(labelFormat(2.5e-4), "%.5f");
   EXPECT_EQ(labelFormat(1e-9), "%.3g");
@@ -33,7 +56,14 @@
   EXPECT_EQ(mcalScale(0.0, 49.0).step, 5.0);
   EXPECT_NEAR(mcalScale(0.0, 0.5).step, 0.05, 1e-15);
   const AxisScale point = mcalScale(2.0, 2.0);
+  EXPECT_EQ(point.lo, 2.0);
   EXPECT_EQ(point.hi, 3.0);
+
+  EXPECT_EQ(markLabels(rank4), (Labels{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(markLabels(point), (Labels{"2", "3"}));
+  EXPECT_EQ(markLabels(mcalScale(0.0, 0.5)),
+            (Labels{"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45",
+                    "0.50"}));
 }
 
 TEST(ChartAxes, ValueRangeRoundsOutwardSurvivesFlatAndEmptyTraces) {
@@ -59,6 +89,18 @@
   EXPECT_GT(zero.hi, 0.0);
 }
 
+TEST(ChartAxes, ValueLabelsRunFromEndToEndWithZeroAmongThemWhenInRange) {
+  // 3 * 0.2 is 0.6000000000000001 in a double; its label is 0.6.
+  EXPECT_EQ(markLabels(valueScale(-0.25, 0.65)),
+            (Labels{"-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6", "0.8"}));
+  // A step of 2.5 needs a decimal although it is above 1.
+  EXPECT_EQ(markLabels(valueScale(-4.0, 8.0)),
+            (Labels{"-5.0", "-2.5", "0.0", "2.5", "5.0", "7.5", "10.0"}));
+  // A range away from 0 is not stretched to reach it.
+  EXPECT_EQ(markLabels(valueScale(10.5, 19.5)),
+            (Labels{"10", "12", "14", "16", "18", "20"}));
+}
+
 TEST(ChartAxes, DistanceToASegmentIsToItsNearestPointEndsIncluded) {
   EXPECT_DOUBLE_EQ(distanceToSegment(1.0, 1.0, 0.0, 0.0, 2.0, 0.0), 1.0);
   EXPECT_DOUBLE_EQ(distanceToSegment(5.0, 4.0, 0.0, 0.0, 2.0, 0.0), 5.0);  // past the end
